The tests for the record key tables pin only a few positions. A key in the middle of a table could be swapped with its neighbour and no test would notice, although callers use the position as an index into the record's fields. Please have the tests cover the full character style, warp, shape content, colour lookup, hue/saturation and colour balance tables, with every key at its field position. Near misses of each key and an empty key should count as unknown. All eleven stack mode names should have their positions checked too. The existing checks stay.

The matchers in `record_keys.hpp` turn a key into a number: the position of the key among the record's fields, which is also its place in the array form, or the size of the table for any other key. The comment above `KeyTables` says the same and warns callers to test for the unknown value before they use the result as an index. A wrong position is therefore worse than a missing key, because the caller goes on and puts a valid value into the wrong field.

What the present lines pin is thin by comparison. For stack modes they ask for one position, `Variance` at 10, and for one rejected name, `median`. For colour balance the last check asks only that "shadow" gives 4, the unknown value. The other assertions in `KeyTables` are probably spot checks of the same kind, useful for the ends of a table and for case sensitivity, but silent about the order in the middle.

Suppose the colour balance table had "shadows" and "midtones" exchanged. The present check on "shadow" would still get 4 and pass. With the whole table listed, "shadows" is expected at 0 but would come back as 1, and "midtones" is expected at 1 but would come back as 0, so both fail with the key in the message. Likewise, nothing now asks where "Mean" stands among the stack modes. The new loop expects it at 3 and "Median" at 4.

I could write one `EXPECT_EQ` with a literal number for each key, in the style already used. For twenty-five character style keys that is a long column of numbers that a reader has to count by hand, and a typing mistake in a number looks just like a table fault. Listing the keys in field order and letting the index supply the expected position says what the header promises and nothing more. So I add a small helper, `expect_key_positions`, that takes a matcher and the ordered keys.

The list also gives the unknown value for free, since the header defines it as the number of keys. If a list misses a key, the unknown checks fail because the size no longer agrees, so an incomplete list cannot pass quietly. That is why the helper uses `keys.size()` rather than taking the size as a further argument.

Exact matching deserves the same treatment. For each key the helper also tries it without its last character and with an underscore appended, and expects the unknown value both times. This matters most where one key begins another: "kern" is the start of "kerning", and a comparison that forgets the length could confuse them. With the new lines "kerning" is expected at 16 and "kern" at 17, while "ker" and "kern_" are both expected to give 25. No shortened or extended key happens to be another key of its table, so these expectations hold for all six lists. An empty key is asked for once per table, and it also counts as unknown.

The order of the keys comes from the record declarations: `CharStyle`, `geom::Warp`, `ShapeContentM`, `ColorLookup`, `HueSaturation` and `ColorBalance`. The header ties the position to the fields, and the known values agree with the declarations, such as 24 for the last character style key and 25 for an unknown one. I keep the spelling of the fields as it is, including `hDistort` and `vDistort`, because keys match byte for byte.

The stack mode matcher does not fit the helper. It returns a `std::expected`, and an unknown name is an error rather than a position past the end. I therefore give it a short loop of its own next to the `Variance` check, using `HasValue` with the index. The order is the one in the error text that the `median` check already spells out, and the header gives the same range, 0 to 10. I leave the error side alone, since the exact text is already pinned there, and I keep the `Variance` check because it ties the last name to a literal number.

A failure inside a shared helper reports the helper's line, not the caller's. The messages therefore carry the key, and a `SCOPED_TRACE` names the table by its first key, which differs among the six tables. The near-miss checks also say which variant of the key was tried. Without this, a failure for the empty key would not say which table it belongs to.

The matchers are declared `noexcept`, and a pointer to such a function converts to a plain function pointer, so the helper's parameter type stays simple. The extended key is a temporary `std::string`, which lives until the matcher has returned. The new code needs `<cstddef>`, `<initializer_list>`, `<string>` and `<string_view>`, so I include them directly. The comment at the top of the file now mentions the positions as well. The matchers themselves are untouched, and the new test should pass against them as their header describes them.

@@ -1,7 +1,7 @@
 // Records nested in a layer content are read from a buffered copy: their surplus array items
 // fail expecting "{n} elements in sequence", where the same records read straight from the
 // tree (a layer's own style and masks) expect "fewer elements in array". Also the key tables
-// of the records whose keys callers match on their own.
+// of the records whose keys callers match on their own, with every key at its field's position.
 
 #include "format/layer_m.hpp"
 #include "format/record_io.hpp"
@@ -12,6 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,22 @@
 // A group content holding one child layer: everything in the child is read buffered.
 std::expected<format::ContentM, format::ReadError> read_in_group(const json &child) {
   return format::read_record<format::ContentM>(group_content_json(json::array({child})));
+}
+
+// Expects each of the keys, listed in the order of the record's fields, at its position. A key cut
+// short or extended by one character and the empty key are unknown, so they give the table's size.
+void expect_key_positions(std::size_t (*match)(std::string_view),
+                          std::initializer_list<std::string_view> keys) {
+  // Names the table on failure, since all tables share the lines below.
+  SCOPED_TRACE("table starting with " + std::string(*keys.begin()));
+  std::size_t position = 0;
+  for (const std::string_view key : keys) {
+    EXPECT_EQ(match(key), position) << key;
+    EXPECT_EQ(match(key.substr(0, key.size() - 1)), keys.size()) << key << " cut short";
+    EXPECT_EQ(match(std::string(key) + "_"), keys.size()) << key << " extended";
+    ++position;
+  }
+  EXPECT_EQ(match(""), keys.size()) << "empty key";
 }
 
 // Each faulty record is read twice where the two routes differ: as a child inside a group content,
@@ -154,6 +175,29 @@
         << c.content;
 }
 
+// The whole tables, in the order of the fields. Two keys trading places would send valid values to
+// the wrong fields. In the first table kern is also the beginning of kerning, so a comparison that
+// ignores the length would confuse them.
+TEST(FormatNestedRecords, EveryKeyStandsAtItsFieldPosition) {
+  expect_key_positions(format::match_char_style_key,
+                       {"font_family", "font_style", "postscript_name", "weight", "italic",
+                        "size_pt", "color", "tracking", "leading_pt", "baseline_shift_pt",
+                        "horizontal_scale", "vertical_scale", "underline", "strikethrough",
+                        "faux_bold", "faux_italic", "kerning", "kern", "caps", "ligatures",
+                        "discretionary_ligatures", "features", "variations", "language",
+                        "style_sheet"});
+  expect_key_positions(format::match_warp_key, {"style", "bend", "hDistort", "vDistort",
+                                                "vertical", "bounds", "mesh"});
+  expect_key_positions(format::match_shape_content_key,
+                       {"fill", "cache", "psd_raw", "path", "stroke", "live"});
+  expect_key_positions(format::match_color_lookup_key,
+                       {"name", "lut", "size", "tetrahedral", "dither"});
+  expect_key_positions(format::match_hue_saturation_key,
+                       {"hue", "saturation", "lightness", "colorize", "ranges"});
+  expect_key_positions(format::match_color_balance_key,
+                       {"shadows", "midtones", "highlights", "preserve_luminosity"});
+}
+
 // A matcher returns the position of the key, and for an unknown key the number of keys in its
 // table, so callers must test for that value before using the result as an index. The last
 // character style key is at 24 and an unknown one gives 25. Matching is exact: a different case, a
@@ -178,6 +222,14 @@
   // This matcher differs from the key tables: an unknown name is an error listing the accepted
   // names, not a position past the end. Variance is the last of eleven names, hence 10.
   EXPECT_THAT(format::match_stack_mode_name("Variance"), HasValue(10u));
+  // All eleven, in the order in which the error below lists them.
+  std::size_t position = 0;
+  for (const std::string_view name :
+       {"Entropy", "Kurtosis", "Maximum", "Mean", "Median", "Minimum", "Range", "Skewness",
+        "StandardDeviation", "Summation", "Variance"}) {
+    EXPECT_THAT(format::match_stack_mode_name(name), HasValue(position)) << name;
+    ++position;
+  }
   EXPECT_THAT(format::match_stack_mode_name("median"),
               HasErrorText("unknown variant `median`, expected one of `Entropy`, `Kurtosis`, "
                            "`Maximum`, `Mean`, `Median`, `Minimum`, `Range`, `Skewness`, "
